The .cube fuzz target applies curves and tables to an ordinary and an extreme colour, but then asks only that the results are finite. An interpolation that runs past the ends of the domain, or that weights its neighbours wrongly, can still return finite numbers and goes unnoticed. Both kinds of LUT clamp their input and interpolate between their own numbers, so a result should never leave the range of those numbers, channel by channel, apart from rounding. The target should report a find when a result does, for curves and for tables.

After sending two colours through the curves, the target makes a single promise about them: `allFinite(colours[0].data(), 6)`. The loop over the table does the same with the result of `Host::lookUp`. The second colour, `{-1e30F, 1e30F, 0.25F}`, is there to exercise out-of-range input, yet the only thing asked of its result is that it is neither infinite nor NaN. A float holds numbers up to about 3.4e38, so a value near 1e30 passes that question easily.

That makes the check weak where it matters most. Take curves of two points, (0, 0, 0) and (1, 1, 1), over the domain 0 to 1. With correct clamping the extreme colour becomes (0, 1, 0.25). If the clamping were lost and the line simply extended, the result would be roughly (-1e30, 1e30, 0.25). Both results are finite, so the present promise accepts both, although the second is plainly wrong.

A stronger statement follows from what the interfaces say. `throughCurves` is documented as linear between points and clamped to the curves' domain, and `lookUp` as tetrahedral interpolation with colours outside the domain clamped to it. Either way the result is a weighted mean of stored numbers, with weights that are not negative and sum to one. Such a mean cannot lie below the lowest or above the highest stored number of its channel. I can therefore compute that range once per LUT and require each result to lie within it.

I considered comparing the extreme colour with the result for the same colour clamped by the target itself. That would cover the clamping alone and say nothing about a wrong weight for the ordinary colour. I also considered a second interpolation in the target to compare against, but that would repeat the code under test and could share its mistakes. The range needs no knowledge of cells or of the domain, and it applies to both colours and both kinds of LUT.

The range has to be taken per channel, because a file may keep red between 0 and 0.1 while blue reaches 100, and one common range would hide an error in red. The two layouts differ as well: a point of the curves is three floats, while an entry of the table is four, of which the fourth is not part of the colour. One helper with a stride of 3 or 4 serves both and skips that fourth float.

Rounding needs an allowance. A channel whose stored numbers are all 0.5 has a range of no width, and a weighted sum in float may come out a few units in the last place away from 0.5. I allow 1e-5 of the larger magnitude of the two ends, which is 0.000005 in this case and well above the error of a few float operations. For numbers so small that floats lose relative precision, I add a fixed 1e-30. The limits are computed in double, so widening a range whose ends are near the largest float does not overflow.

With the two-point curves above, the limits for each channel are -0.00001 and 1.00001, so (0, 1, 0.25) passes and -1e30 in red is a find. For a table whose red entries run from 0.1 to 0.9, a wrong weight that yields 1.4 is finite and passes today, but it exceeds 0.9 plus 0.000009 and is reported from now on. The finite check stays in front of the new one. It must, because comparisons with NaN are false and the range check alone would let a NaN through.

Finding the range costs one more pass over the stored numbers, which the target already walks once to see that they are finite, so the cost per input should stay of the same order. The corpus should keep files with a domain other than 0 to 1, with a constant channel, with negative entries and with very large ones, since these put the clamping and the allowance under strain. The comment at the top of the file ends with the finite results, so it has to mention the range too.

@@ -3,7 +3,8 @@
  * one-line cause and a line number no further than the input allows, and an accepted file must
  * hold curves, a table or both. Curves and tables are checked for sound domains, bounded sizes and
  * finite numbers. They are then applied to an ordinary and an extreme colour to show the results
- * stay finite.
+ * stay finite and, channel by channel, within the range of the numbers that they are interpolated
+ * from.
  */
 #include "host/luts/CubeFile.h"
 #include "host/luts/LUTReader.h"
@@ -36,6 +37,43 @@
     return true;
 }
 
+// The lowest and the highest number of each channel.
+struct Range
+{
+    Colour least;
+    Colour most;
+};
+
+// The range of `count` entries that begin `stride` floats apart, each with red, green and blue.
+Range rangeOf(const float* numbers, std::size_t count, std::size_t stride)
+{
+    const Colour first{numbers[0], numbers[1], numbers[2]};
+    Range range{first, first};
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float number = numbers[i * stride + c];
+            range.least[c] = std::min(range.least[c], number);
+            range.most[c] = std::max(range.most[c], number);
+        }
+    }
+    return range;
+}
+
+// Interpolation cannot leave the range of its entries but for rounding, which is allowed for in
+// proportion to the larger end, and by a fixed trifle for numbers next to 0.
+bool isWithin(const Colour& colour, const Range& range)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double least = range.least[c];
+        const double most = range.most[c];
+        const double slack = std::max(std::abs(least), std::abs(most)) * 1e-5 + 1e-30;
+        if (colour[c] < least - slack || colour[c] > most + slack) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void throughCurves(const CubeFile& cube)
 {
     promise(isSound(cube.curvesDomain), "curves over no domain");
@@ -46,6 +84,10 @@
     Colour colours[] = {{0.0F, 0.5F, 1.0F}, {-1e30F, 1e30F, 0.25F}};
     Host::Luts::throughCurves(cube, colours, 2);
     promise(allFinite(colours[0].data(), 6), "a colour that is no number");
+    const Range range = rangeOf(cube.curves.front().data(), cube.curves.size(), 3);
+    for (const Colour& colour : colours) {
+        promise(isWithin(colour, range), "a colour beyond the curves' points");
+    }
 }
 
 void throughTable(const iHostImage3D& table)
@@ -55,8 +97,11 @@
     // Four floats are checked for each entry of the table.
     promise(allFinite(table.getData(), Host::Luts::entriesOf(table.getSize()) * 4),
             "an entry that is no number");
+    const Range range = rangeOf(table.getData(), Host::Luts::entriesOf(table.getSize()), 4);
     for (const Colour& colour : {Colour{0.0F, 0.5F, 1.0F}, Colour{-1e30F, 1e30F, 0.25F}}) {
-        promise(allFinite(Host::lookUp(table, colour).data(), 3), "a colour that is no number");
+        const Colour result = Host::lookUp(table, colour);
+        promise(allFinite(result.data(), 3), "a colour that is no number");
+        promise(isWithin(result, range), "a colour beyond the table's entries");
     }
 }
 
